The distance fields we generate are read through a bilinear texture sampler, but clash removal compares a texel only with its left, right, upper and lower neighbours. Two texels that meet across a corner can disagree in the same way, and the interpolated median then crosses to the wrong side inside the cell, as a speck or pinhole. Please also correct such diagonal clashes where the cell's four texels agree on their side and the median changes side along that diagonal. Each texel's own median must stay as it is, and genuine sharp corners and thin strokes must not be softened.

The field stores three channels per texel, and the shape is recovered from the median of the three after the sampler has interpolated each channel separately. The median of interpolated channels is not the interpolation of the medians. Two texels can both have an outside median while one of them has red inside and the other has green inside. Somewhere between them both channels can be above 0.5 at once, and the median reports inside where there is no glyph.

`s_RemoveClashes` exists to prevent that. It compares every texel with the ones at x - 1, x + 1, y - 1 and y + 1, collects the texels for which `s_Clashes` is true, and then sets all three channels of each collected texel to their median. That covers the borders of a sampler cell, where interpolation involves just two texels. It never compares the two texels at opposite corners of a cell, although bilinear sampling inside the cell mixes all four.

Take a scale of 1/64 and a range of 4, so the threshold 0.02 / (scale * range) is 0.32. Let two opposite corners of a cell be (0.95, 0.2, 0.3) and (0.2, 0.95, 0.3), and let the other two both be (0.45, 0.45, 0.3). The medians are 0.3, 0.3, 0.45 and 0.45, so all four texels are outside. Along any side of the cell only one channel changes side, and `s_Clashes` needs two, so the present code leaves this cell alone. At the centre, red and green are each (0.95 + 0.2 + 0.45 + 0.45) / 4 = 0.5125 and blue is 0.3. The median is 0.5125, which is a speck of inside in an area that is wholly outside.

The simplest approach would be to add four more neighbours to the existing condition with the same threshold. I don't want that, because the threshold is tied to how far apart the texels are. One texel step is 1 / (64 * scale) outline units, which is 1 / (64 * scale * range) in stored values, or 0.25 in this example. The present threshold is therefore 1.28 steps. The distance to one and the same edge cannot change by more than the distance travelled, so a side neighbour can only exceed the threshold when something jumps, typically because a channel switches to another edge.

Diagonal neighbours are the square root of two apart, so an honest distance can change by up to about 0.354 in the example, which is already above 0.32. Consider (0.67, 0.33, 0.4) against (0.33, 0.67, 0.4): two channels change side by 0.34 each, and that is consistent with a real tip or a thin stroke lying between the two texels. With the unscaled threshold this pair would be flattened and the feature lost. Multiplied by the square root of two the threshold becomes about 0.4525, which keeps the same margin of 1.28 over the largest honest change, and the pair is left alone.

A large disagreement across the diagonal is still not enough, because the other two texels also contribute to the interpolation. In my first example, changing the 0.95 values to 0.8 gives 0.475 at the centre for red and green, and no false edge appears there. Flattening such a pair would lose channel detail for no benefit. So I also want to confirm that the interpolated median really changes side along the diagonal before touching a texel.

Along the diagonal from a to n, with b and c the other two corners, each channel is (1 - t)² a + t (1 - t)(b + c) + t² n, which is a quadratic in t. The median follows one channel at a time, so inside the interval its extremes lie either where a channel has its own extreme or where two channels are equal. That leaves a handful of parameters to test, and it is exact in principle, whereas sampling at fixed fractions could miss a narrow crossing.

For the points where two channels are equal I can use `msdf::SolveCubic` with a zero cubic coefficient. Its contract gives a count of 0 to 3, or -1 when every t is a solution, so the lower-degree cases are evidently part of its job. A result of -1 means that two channels coincide along the whole diagonal. The median is then that shared channel, and testing the channel's own extreme already covers it, so a loop that does nothing for -1 is correct.

The check applies only to cells whose four texels agree on their side. If one of them is on the other side, the outline really does pass through the cell, and a change of side along a diagonal may be genuine. Leaving those cells alone is the conservative choice, and it limits the feature to specks and pinholes in areas where all the surrounding texels agree.

I run the diagonal pass after the row and column pass instead of merging the two. The first pass may already have flattened a texel, and the interpolation test should look at the values the sampler will see. Within the diagonal pass the marks are collected first and applied afterwards, as the present function does, so the result doesn't depend on the order in which cells are visited. A texel can be marked from more than one cell, which is harmless because the median of three equal values is that value.

For the choice of texel, `s_Clashes` already has a rule: it is true for the texel whose third channel lies at least as far from 0.5 as the other's, so asking from both ends marks one of them, or both on a tie. In the first example both third channels are 0.3, so both corners are marked and become (0.3, 0.3, 0.3). The centre is then (0.3 + 0.3 + 0.45 + 0.45) / 4 = 0.375 in red and green and 0.3 in blue, and its median of 0.375 is safely outside.

The correction replaces a texel's channels with their own median, so the median at every texel is preserved, and only what lies between texels changes. The size of the field doesn't change either. `GenerateGlyphMsdf`, which the font loader calls, keeps its signature and its return value; the loader will simply get corrected channels in the affected cells. A field one texel wide or high has no cells, and the bounds x + 1 < w and y + 1 < h handle that without a special case.

The loader also adds up `MsdfWork` as a cost, and `kTexelWork` explicitly includes clash removal. Most cells are probably rejected after counting sides and comparing a few channels, and the quadratics are solved only for real clashes. I therefore keep the weight at 2 and only make its comment say what clash removal now covers. The glyph work benchmark is the place to check that assumption.

A test has to go through `GenerateMsdf`, since the helpers are local to the file. It should walk the cells of fields from glyphs with close, differently coloured edges, and wherever two opposite corners clash by more than the diagonal threshold in a cell whose texels agree, check that the interpolated median stays on that side. I wouldn't demand this of every conceivable field, because flattening one corner cannot rule out a crossing driven by the other two. A second test should pin down that the corners of a plain rectangle and a thin slanted stroke keep their distinct channels, since that is what the scaled threshold protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace orv::assets {
 
@@ -208,7 +209,7 @@
 };
 
 // The work of one texel beyond its edges and contours: the shape's nearest edges, its side,
-// clash removal.
+// the removal of its clashes with the texels beside it and diagonally across from it.
 constexpr std::uint64_t kTexelWork = 2;
 // The work of one texel for each contour beyond its edges: its three pseudo-distances, its
 // median, combining it with the others.
@@ -257,8 +258,9 @@
     return !(a > 0.5f && n > 0.5f) && !(a < 0.5f && n < 0.5f);
 }
 
-// Two neighbouring texels whose channels disagree in a way that interpolation between them
-// turns into a false edge.
+// Two neighbouring texels, side by side or diagonal, whose channels disagree in a way that
+// interpolation between them can turn into a false edge. `threshold` is the least change of a
+// channel that counts: more than a distance to one edge can change from one texel to the other.
 bool s_Clashes(const Texel& a, const Texel& n, float threshold)
 {
     if ((s_Inside(a) >= 2) != (s_Inside(n) >= 2)) {
@@ -275,6 +277,8 @@
     constexpr std::array<std::array<std::size_t, 3>, 3> kPairs{{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
     for (const auto& [first, second, third] : kPairs) {
         if (s_ChangesSide(a[first], n[first]) && s_ChangesSide(a[second], n[second])) {
+            // Of the two texels the one whose third channel lies further from the outline gives
+            // way; both do when they are even.
             return std::abs(a[first] - n[first]) >= threshold && std::abs(a[second] - n[second]) >= threshold &&
                    std::abs(a[third] - 0.5f) >= std::abs(n[third] - 0.5f);
         }
@@ -282,30 +286,123 @@
     return false;
 }
 
+// One channel along the diagonal of a cell of four texels, as a bilinear sampler reads it:
+// square t^2 + linear t + constant, t from 0 to 1.
+struct DiagonalChannel {
+    double square = 0.0;
+    double linear = 0.0;
+    double constant = 0.0;
+
+    double At(double t) const { return (square * t + linear) * t + constant; }
+};
+
+// Whether the interpolated median changes side on the diagonal from `a` to `n` of a cell whose
+// other two texels are `b` and `c`, all four on the same side.
+bool s_DiagonalLeavesSide(const Texel& a, const Texel& n, const Texel& b, const Texel& c)
+{
+    std::array<DiagonalChannel, 3> channels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto start = static_cast<double>(a[i]);
+        const auto end = static_cast<double>(n[i]);
+        const double others = static_cast<double>(b[i]) + static_cast<double>(c[i]);
+        channels[i] = {start + end - others, others - 2.0 * start, start};
+    }
+    const bool inside = s_Inside(a) >= 2;
+    const auto leavesAt = [&](double t) {
+        if (!(t > 0.0 && t < 1.0)) {
+            return false;
+        }
+        return (s_Median(channels[0].At(t), channels[1].At(t), channels[2].At(t)) > 0.5) != inside;
+    };
+    // The median follows one channel at a time, so it is furthest to either side where a channel
+    // turns or where two channels meet. Two channels that are equal all along are the median
+    // themselves: their turn is enough.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DiagonalChannel& channel = channels[i];
+        if (channel.square != 0.0 && leavesAt(-channel.linear / (2.0 * channel.square))) {
+            return true;
+        }
+        const DiagonalChannel& other = channels[(i + 1) % 3];
+        std::array<double, 3> roots{};
+        const int count = msdf::SolveCubic(roots, 0.0, channel.square - other.square, channel.linear - other.linear,
+                                           channel.constant - other.constant);
+        for (int r = 0; r < count; ++r) {
+            if (leavesAt(roots[static_cast<std::size_t>(r)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Texel s_TexelAt(const MsdfResult& result, std::size_t index)
+{
+    const float* t = &result.bitmap[index * 3];
+    return Texel{t[0], t[1], t[2]};
+}
+
+// Gives all three channels of the marked texels their median; a texel may be marked twice.
+void s_TakeMedians(MsdfResult& result, const std::vector<std::size_t>& marked)
+{
+    for (const std::size_t index : marked) {
+        float* t = &result.bitmap[index * 3];
+        t[0] = t[1] = t[2] = s_Median(t[0], t[1], t[2]);
+    }
+}
+
+// Removes the clashes between texels side by side in a row or a column.
 void s_RemoveClashes(MsdfResult& result, float threshold)
 {
     const std::size_t w = result.width;
     const std::size_t h = result.height;
-    const auto texel = [&](std::size_t x, std::size_t y) {
-        const float* t = &result.bitmap[(y * w + x) * 3];
-        return Texel{t[0], t[1], t[2]};
-    };
     std::vector<std::size_t> marked;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            const Texel a = texel(x, y);
-            if ((x > 0 && s_Clashes(a, texel(x - 1, y), threshold)) ||
-                (x + 1 < w && s_Clashes(a, texel(x + 1, y), threshold)) ||
-                (y > 0 && s_Clashes(a, texel(x, y - 1), threshold)) ||
-                (y + 1 < h && s_Clashes(a, texel(x, y + 1), threshold))) {
-                marked.push_back(y * w + x);
-            }
-        }
-    }
-    for (const std::size_t index : marked) {
-        float* t = &result.bitmap[index * 3];
-        t[0] = t[1] = t[2] = s_Median(t[0], t[1], t[2]);
-    }
+            const std::size_t index = y * w + x;
+            const Texel a = s_TexelAt(result, index);
+            if ((x > 0 && s_Clashes(a, s_TexelAt(result, index - 1), threshold)) ||
+                (x + 1 < w && s_Clashes(a, s_TexelAt(result, index + 1), threshold)) ||
+                (y > 0 && s_Clashes(a, s_TexelAt(result, index - w), threshold)) ||
+                (y + 1 < h && s_Clashes(a, s_TexelAt(result, index + w), threshold))) {
+                marked.push_back(index);
+            }
+        }
+    }
+    s_TakeMedians(result, marked);
+}
+
+// Removes the clashes between opposite texels of a cell of four that show as a false edge inside
+// it. Only cells with all four texels on one side are looked at: through any other the outline
+// itself passes.
+void s_RemoveDiagonalClashes(MsdfResult& result, float threshold)
+{
+    const std::size_t w = result.width;
+    const std::size_t h = result.height;
+    std::vector<std::size_t> marked;
+    for (std::size_t y = 0; y + 1 < h; ++y) {
+        for (std::size_t x = 0; x + 1 < w; ++x) {
+            const std::size_t index = y * w + x;
+            // Around the cell, so that corner k + 2 is opposite corner k.
+            const std::array<std::size_t, 4> corners{index, index + 1, index + w + 1, index + w};
+            std::array<Texel, 4> cell{};
+            int insideCount = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                cell[k] = s_TexelAt(result, corners[k]);
+                insideCount += s_Inside(cell[k]) >= 2 ? 1 : 0;
+            }
+            if (insideCount != 0 && insideCount != 4) {
+                continue;
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Texel& opposite = cell[(k + 2) % 4];
+                if (s_Clashes(cell[k], opposite, threshold) &&
+                    s_DiagonalLeavesSide(cell[k], opposite, cell[(k + 1) % 4], cell[(k + 3) % 4])) {
+                    marked.push_back(corners[k]);
+                }
+            }
+        }
+    }
+    s_TakeMedians(result, marked);
 }
 
 } // namespace
@@ -387,7 +484,11 @@
             }
         }
     }
-    s_RemoveClashes(result, 0.02f / (scale * range));
+    // A distance to one edge changes by at most 1 / (64 scale range) from a texel to the one
+    // beside it, and by sqrt(2) times that to a diagonal one.
+    const float threshold = 0.02f / (scale * range);
+    s_RemoveClashes(result, threshold);
+    s_RemoveDiagonalClashes(result, threshold * std::numbers::sqrt2_v<float>);
     return true;
 }
 
